The big-data test reads only five stored values per acceleration axis and judges the rest by the sample count and the first and last number. A wrong, missing or swapped sample between those points goes unnoticed. It also uses a single week length that never ends on a 128-sample heart-rate block, and it reads back only the second of its two measurements. Please make it check each stored acceleration sample of both measurements against the synthetic signal, check that signal against its formula, and cover weeks that end on a block or one sample after it.

The test runs the synthetic week twice and then inspects storage. For each acceleration axis it compares the number of samples with kShortWeek, the first number with 0 and the last with kShortWeek - 1. It then reads the values at indexes 0, 1, 16, 32 and, through kShortWeek - 37 + 16, at 8208. With 8229 samples per axis, that leaves 8224 values that nobody looks at.

The comment beside the count says that count, first number and last number together show that no sample was lost between batches. That holds only if the numbers in between are right, and they are not compared. If the samples 4095 and 4096 were stored in swapped order, the count would still be 8229, the first number 0 and the last 8228, and the present lines would accept the axis. The new comparison stops at index 4095, because the stored number there is 4096.

Values have the same gap. At index 100 the signal is 16 sin(2 pi 5 * 100 / 64), which is about -14.78. If that sample were stored without a value, value(0) would read 0.0, and no present check reads index 100. Under the new lines the difference of about 14.78 is far above the tolerance, and the failure text names the axis, the index, the stored number, the stored value and the expected value.

For the comparison I use TestBigDataProcessing::syntheticValue, which is the public definition of the signal. Copying the formula into the storage check would also work, but then a failure would not say whether the signal or the storage is wrong. I prefer two separate questions: whether the function gives the documented sine, and whether storage holds what the function gives.

The first question gets its own test, syntheticSignal. It evaluates 16 sin(2 pi 5 n / 64) for the 64 sample numbers after which the signal repeats, and compares the function at three places: from 0, from 8128 and from the last 64 samples of a full week. The last place matters because the shortened runs never reach such large sample numbers, where rounding of the angle is at its largest. A tolerance of 1e-3 leaves ample room for that rounding. The negative peak at 48 is also checked with near, since the fixed points used so far contain no negative value.

The tolerance of the storage comparison needs thought. The present check at index 1 expects 7.5425 within 1e-3, while the formula gives about 7.5423, so storage probably rounds a little. I therefore allow 0.01. Neighbouring samples of this signal differ by at least about 0.38, so a value that slipped by one place is still recognised. The condition is written as a negated "less than", so that a value that is not a number is a fault instead of passing silently.

The helper returns a text instead of using QCOMPARE itself. Inside a helper, the Qt Test macros leave only the helper, and the calling test would go on. With a returned text, the QVERIFY2 in the test body ends the test at the right level and prints the first difference. It also avoids several macro calls for each of the thousands of samples.

The fixed expectations stay beside the full comparison. Indexes 0, 1 and 32 keep their literal values and tolerances. The checks at 16 and 8208 become a loop over every 64th index from 16 on, still with near and 16.0. For 8229 samples that loop includes 8208, because 8208 is 16 plus 128 times 64, so the former late check is still made. The signal meets 16 exactly at these points, so the narrow tolerance remains right.

The second gap is the length. In a week of 8229 samples the heart rate falls at 0, 128 and so on up to 8192, with 37 samples in the last block. An end exactly on a block boundary is where an off-by-one error would show, and the present rows never have one. With 128 samples the only expected number is 0; with 129 samples the expected numbers are 0 and 128. A third new row uses 8192 samples, whose last heart-rate number is 8064.

This makes the length a column of the test data, and the expectations derive from samples instead of kShortWeek, including the number in the log line. Every row must have more than 32 samples because the fixed points read index 32, and the shortest row has 128. I do not add a row with zero samples, since it is not clear what an empty week should mean.

The length is a static setting of TestBigDataProcessing, and today initTestCase sets it once. Once rows choose their own length, that is no longer enough, because a later test would inherit the length of the row before it. I move the default into init, which runs before each row, and the storage test then sets its own length before it builds the runner. The comments that describe the week as set once have to change with it.

The third gap is the first measurement. Both runs must pass and the two ids must differ, but only made.at(1) is read back from storage. If the second run damaged the files of the first, nothing would notice. I now read the kit state, the heart rate and the axes of both measurements, and the backpack unit of both when the kit has one. The comparison of the track lists held in memory stays with the second measurement, because this part is about what storage holds.

The heart rate keeps its comparison of numbers and of the value 80, now for both hip units. I also compare the number of stored values with the number of sample numbers. Without that, an empty list of values would pass, because the loop over the values would have nothing to check.

The log check has the same shape of problem: value(0) picks one log, although two runs have passed. The test case appends a counter when a log name is already taken, so two runs within the same second still leave two files. I therefore expect exactly two logs that reached the execution part, and check the sample count, the end of adding and the overall result in each. The size comparison comes first, so a missing log fails by itself and cannot shorten the loop unnoticed.

@@ -1,5 +1,5 @@
-// Test 11 with a shortened synthetic week: what storage holds afterwards (the signal's values at
-// known sample numbers, the heart rate at every 128th sample, the kit marked uploaded, seven days
+// Test 11 with synthetic weeks of several short lengths: what storage holds afterwards (every
+// sample of the signal, the heart rate at every 128th sample, the kit marked uploaded, seven days
 // between start and stop), a first kit without a backpack unit, the precondition and a failed
 // save.
 
@@ -25,10 +25,37 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+// What is wrong with a stored axis; empty when it holds the synthetic signal from sample 0 to
+// samples - 1 without a gap. Storage may round the values a little, while neighbouring samples of
+// the signal differ by more than 0.3, so a tolerance of 0.01 still tells a shifted sample apart.
+QString signalFault(const UploadTest::Stored& unit, quint16 axis, quint32 samples)
+{
+    const auto channel = unit.value(axis);
+    if (quint32(channel.first.size()) != samples || channel.second.size() != channel.first.size())
+        return QStringLiteral("Axis %1 holds %2 numbers and %3 values")
+                .arg(axis)
+                .arg(channel.first.size())
+                .arg(channel.second.size());
+    for (quint32 n = 0; n < samples; ++n) {
+        const quint32 number = channel.first.at(int(n));
+        const double value = channel.second.at(int(n)).value(0);
+        const double expected = TestBigDataProcessing::syntheticValue(n);
+        // Negated so that a value that is not a number is a fault too.
+        if (number != n || !(std::fabs(value - expected) < 0.01))
+            return QStringLiteral("Axis %1, index %2: number %3, value %4, expected value %5")
+                    .arg(axis)
+                    .arg(n)
+                    .arg(number)
+                    .arg(value)
+                    .arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Each test builds its own KitRunner, while the track thread, the kit class registration and the
-// shortened week are set once and shared by all rows.
+// Each test builds its own KitRunner, while the track thread and the kit class registration are
+// set up once and shared by all rows. The length of the week is set anew before each row.
 class TestBigDataProcessingCase : public QObject
 {
     Q_OBJECT
@@ -52,24 +79,51 @@
     {
         trackThread.start();
         KitClasses::registerKitClass<KevroKit>(VelkorHelper::KEVRO);
-        // A static setting: every run in this class writes 8229 samples per channel, which the
-        // expectations below derive from the same constant.
-        TestBigDataProcessing::setSamplesPerChannel(kShortWeek);
     }
     void cleanupTestCase() { QVERIFY(trackThread.stop()); }
     // Emptying the session before each row is what lets the tests count exactly, such as two
     // measurements of the label or one log.
-    void init() { SetupTest::freshSession(VelkorHelper::KEVRO, 600000); }
+    void init()
+    {
+        SetupTest::freshSession(VelkorHelper::KEVRO, 600000);
+        // A static setting: without this, a row would inherit the length its predecessor chose.
+        TestBigDataProcessing::setSamplesPerChannel(kShortWeek);
+    }
+
+    // The stored samples are compared with this signal, so it is held against its formula first.
+    void syntheticSignal()
+    {
+        const double pi = std::acos(-1.0);
+        for (quint32 n = 0; n < 64; ++n) {
+            const double expected = 16.0 * std::sin(2.0 * pi * 5.0 * n / 64.0);
+            // The signal repeats every 64 samples: the first repetition, one late in the short
+            // week and the last one of a full week.
+            for (quint32 start : { 0u, 8128u, TestBigDataProcessing::kWeekSamples - 64u }) {
+                const double value = TestBigDataProcessing::syntheticValue(start + n);
+                QVERIFY2(std::fabs(value - expected) < 1e-3,
+                         qPrintable(QStringLiteral("Sample %1 is %2").arg(start + n).arg(value)));
+            }
+        }
+        QVERIFY(near(TestBigDataProcessing::syntheticValue(48), -16.0));
+    }
 
     void syntheticWeekStored_data()
     {
+        QTest::addColumn<quint32>("samples");
         QTest::addColumn<QString>("backpack");
-        QTest::newRow("hip and backpack") << "b1";
-        QTest::newRow("no backpack unit") << "";
+        QTest::newRow("hip and backpack") << kShortWeek << "b1";
+        QTest::newRow("no backpack unit") << kShortWeek << "";
+        // Weeks that end with a heart-rate block of 128 samples, or one sample after it, where the
+        // next heart-rate sample is due.
+        QTest::newRow("one whole block") << quint32(128) << "b1";
+        QTest::newRow("one block and a sample") << quint32(129) << "b1";
+        QTest::newRow("many whole blocks") << quint32(64 * 128) << "b1";
     }
     void syntheticWeekStored()
     {
+        QFETCH(quint32, samples);
         QFETCH(QString, backpack);
+        TestBigDataProcessing::setSamplesPerChannel(samples);
         KitRunner k;
         // The unit names are hexadecimal serials: "a1" and "b1" come back below as 0xa1 and 0xb1.
         const quint64 kitId = k.kit("Anna", "a1", backpack);
@@ -85,6 +139,7 @@
         QCOMPARE(made.size(), 2);
         QVERIFY(made.at(0)->getMeasurementID() != made.at(1)->getMeasurementID());
 
+        const quint64 firstId = made.at(0)->getMeasurementID();
         const quint64 id = made.at(1)->getMeasurementID();
         Measurement stored(nullptr, id);
         QVERIFY(stored.loadSelfFromDisk());
@@ -94,6 +149,7 @@
         // samples are written.
         QCOMPARE(stored.getStartTime().secsTo(stored.getStopTime()), qint64(604800));
         QCOMPARE(storedKitState(id, kitId), int(KevroKit::STATE_UPLOADED));
+        QCOMPARE(storedKitState(firstId, kitId), int(KevroKit::STATE_UPLOADED));
 
         QList<quint64> lists;
         for (const auto& entry : made.at(1)->getTrackLists())
@@ -107,49 +163,55 @@
         // 272 to 274 are 0x110 to 0x112, the three raw acceleration axes; 1552 is the heart rate,
         // which only the hip unit's list carries.
         QCOMPARE(hip.keys(), QList<quint16>({ 272, 273, 274, 1552 }));
+        // The second run must leave the samples of the first one alone.
+        const UploadTest::Stored firstHip = storedTracksOf(firstId, 0xa1);
+        QCOMPARE(firstHip.keys(), hip.keys());
         QList<quint32> heartNumbers;
-        // Gives 0, 128, ... 8192, which is 65 numbers: 64 full blocks and one for the last block
-        // of only 37 samples.
-        for (quint32 n = 0; n < kShortWeek; n += 128)
+        // For 8229 samples this gives 0, 128, ... 8192, which is 65 numbers: 64 full blocks and
+        // one for the last block of only 37 samples.
+        for (quint32 n = 0; n < samples; n += 128)
             heartNumbers << n;
-        QCOMPARE(hip.value(1552).first, heartNumbers);
-        // A sample stored without a value reads as 0.0 here and so fails the check.
-        for (const QList<double>& value : hip.value(1552).second)
-            QVERIFY2(near(value.value(0), 80.0), qPrintable(QString::number(value.value(0))));
-
-        QList<UploadTest::Stored> units { hip };
+        for (const UploadTest::Stored& unit : { hip, firstHip }) {
+            QCOMPARE(unit.value(1552).first, heartNumbers);
+            QCOMPARE(unit.value(1552).second.size(), heartNumbers.size());
+            // A sample stored without a value reads as 0.0 here and so fails the check.
+            for (const QList<double>& value : unit.value(1552).second)
+                QVERIFY2(near(value.value(0), 80.0), qPrintable(QString::number(value.value(0))));
+        }
+
+        QList<UploadTest::Stored> units { hip, firstHip };
         if (!backpack.isEmpty()) {
-            units << storedTracksOf(id, 0xb1);
-            QCOMPARE(units.last().keys(), QList<quint16>({ 272, 273, 274 }));
+            for (quint64 measurementId : { id, firstId }) {
+                units << storedTracksOf(measurementId, 0xb1);
+                QCOMPARE(units.last().keys(), QList<quint16>({ 272, 273, 274 }));
+            }
         }
         for (const UploadTest::Stored& unit : units) {
             for (quint16 axis : { 272, 273, 274 }) {
-                const auto& samples = unit.value(axis);
-                // The count together with the first number 0 and the last 8228 shows that no
-                // sample was lost between batches.
-                QCOMPARE(quint32(samples.first.size()), kShortWeek);
-                QCOMPARE(samples.first.first(), 0u);
-                QCOMPARE(samples.first.last(), kShortWeek - 1);
-                QVERIFY(near(samples.second.at(0).value(0), 0.0));
-                // The expected value is rounded to four decimals, hence the tolerance of 1e-3
-                // instead of near().
-                QVERIFY(std::fabs(samples.second.at(1).value(0) - 7.5425) < 1e-3);
-                // The late check below uses index 8229 - 37 + 16 = 8208. As 8192 is a multiple of
-                // 32, it must read 16.0 just like index 16.
-                QVERIFY(near(samples.second.at(16).value(0), 16.0));
-                QVERIFY(near(samples.second.at(32).value(0), 0.0));
-                // The same phase far into the week.
-                QVERIFY(near(samples.second.at(int(kShortWeek) - 37 + 16).value(0), 16.0));
+                const QString fault = signalFault(unit, axis, samples);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                // Fixed points with literal values; every row writes more than 32 samples.
+                const auto values = unit.value(axis).second;
+                QVERIFY(near(values.at(0).value(0), 0.0));
+                // The expected value is rounded, hence the tolerance of 1e-3 instead of near().
+                QVERIFY(std::fabs(values.at(1).value(0) - 7.5425) < 1e-3);
+                QVERIFY(near(values.at(32).value(0), 0.0));
+                // The peak at index 16 returns every 64 samples, up to index 8208 in the week of
+                // 8229 samples.
+                for (int n = 16; n < values.size(); n += 64)
+                    QVERIFY(near(values.at(n).value(0), 16.0));
             }
         }
 
         const QStringList logs = logsOf("TestBigDataProcessing");
-        // Picks the first log that reached the execution part. With none, value(0) gives an empty
-        // text and the checks below fail instead of reading past the list.
-        const QString runLog = logs.filter("=====Execution starts").value(0);
-        QVERIFY(runLog.contains(" Adding " + QString::number(kShortWeek) + " samples to measurement\r\n"));
-        QVERIFY(runLog.contains("Done adding samples to measurement.\r\n=================\r\n"));
-        QVERIFY(runLog.contains("Overall result: Succeeded  result code: 1\r\n"));
+        // Each of the two runs leaves a log of its own that reached the execution part.
+        const QStringList runLogs = logs.filter("=====Execution starts");
+        QCOMPARE(runLogs.size(), 2);
+        for (const QString& runLog : runLogs) {
+            QVERIFY(runLog.contains(" Adding " + QString::number(samples) + " samples to measurement\r\n"));
+            QVERIFY(runLog.contains("Done adding samples to measurement.\r\n=================\r\n"));
+            QVERIFY(runLog.contains("Overall result: Succeeded  result code: 1\r\n"));
+        }
     }
 
     void preconditionNotMet_data()
